The hostile-body tests cover less than they appear to. A 30 MB body without an announced length is streamed to just the first four public routes, although all of them get the announced one. Deep nesting is tried only with properly closed arrays, and among public routes only on login. The address-limit test never shows that its deep and large requests would be answered differently from an address with allowance left. Please stream to every listed public route, try unclosed arrays on login and prelogin, add deep objects and unclosed arrays on the signed-in route, and add that comparison, keeping the existing memory bounds.

The first test sends an announced 30 MB body to every entry of `publicBodyRoutes()`, but the streams that carry no length go to indexes 0 to 3 alone. The size of `taken` is fixed at 4, and the comment above the route list says outright that the first four entries are the ones the chunked streams hit. A client that wants to send too much simply leaves the length out, so the two halves of the test ought to cover the same routes. As it stands, a later route could keep reading a stream without end and this test would stay green.

The nesting checks have a similar gap. Login receives `nested(8000)` and the collections route receives `nested(4 * kMegabyte)`, and both bodies are arrays with every bracket closed. Objects open a level just as arrays do, and a body of opening brackets alone reaches a given depth in half the bytes. Neither shape is tried today, and prelogin sees a deep body only in the address-limit test, where it is refused with 429.

That address-limit test has a gap of its own. It expects 429 for a deep body and for a 30 MB announcement, and its comments explain that the answers would otherwise be 400 and 413. Nothing in the test demonstrates that second half. If both requests drew a 429 from every address, for some unrelated reason, the test would still pass. Sending the same bytes from an address that has used nothing turns the comment into a check.

For the streams, I size `taken` from the route list and index both with the same `i`. The simplest version would start one thread per route, but that would also change how many streams run at once, which is four today. I prefer to keep that load and go through the list in rounds of `kStreamsAtOnce`. Each round joins its senders before the next one starts, so concurrency stays where it is while coverage grows with the list.

With eight routes, for example, the present lines fill `taken[0]` to `taken[3]` and never touch the other four routes. In the new loop the first round runs `i` from 0 to 3 and the second runs `i` from 4 to 7. `std::min` keeps the last round inside the list when the number of routes is not a multiple of four, so a ninth route would simply get a round to itself. That call is the reason for including `<algorithm>`.

More streams from 127.0.0.1 would also mean more requests counted against one address. I do not know here how generous the suite's default limit is, so I avoid depending on it. `RawConnection` takes a source address within 127.0.0.0/8, and `ownAddress` hands out one per index, starting at 127.0.1.1. Each stream then has an address to itself, and a 429 cannot stand in for the size limit merely because earlier streams used up a shared allowance.

For that, `streamChunked` needs the source address as a parameter. I put it before the port, in the order the `RawConnection` constructor uses. What the function reports stays the same, namely how much the server took. The bound of `30 * kMegabyte` stays as well, but each failure now names its route, because a bare byte count would not say which of the routes read too far.

On the public side the deep body becomes a small loop over login and prelogin, with `nested(8000)` and `std::string(16000, '[')`. Both bodies are 16000 bytes, which the present comment already describes as small enough for login's size limit. The first opens 8000 levels and closes them, while the second opens 16000 and closes none. I expect the same 400 with "nested too deeply" for both, since a depth limit is only useful if it applies while the body is being read, so it is probably reached long before the missing brackets matter.

Objects are more expensive per level. One level built by `nestedObjects` costs six bytes, five to open and one to close, so a 16000-byte body would hold only about 2600 levels. Whether that is beyond the limit is something I would have to guess. The collections route already gets past its size check with `nested(4 * kMegabyte)`, which is 8388608 bytes, so I test objects there. `nestedObjects(kMegabyte / 4)` gives 262144 levels in 1572865 bytes, well under a size known to be read.

The signed-in test therefore becomes a loop over three named bodies: the arrays it has now, the objects, and one mebibyte of unclosed brackets. I take the resident-memory baseline anew before each body. A single baseline for all three would mix what the allocator keeps from one request into the verdict on the next, and a failure would not say which shape was to blame. The arrays come first and keep their size and their 48 MB bound, so the present check is still made as it is now.

In the first test the memory bound stays a single one over everything, measured from the same `before`. It is now a stricter statement, because more streams and more deep bodies have to fit into the same 48 MB. The comment beside it speaks of four streams and one deep body, which would no longer be true, so its wording has to follow. I also ask for `/setup/status` once more at the end, because a process that survives but no longer answers would otherwise go unnoticed.

For the address limit I build the two requests once as strings and send them unchanged from both kinds of address. From `kLocal`, whose two prelogins are spent, the 16000-byte deep body and the 31457280-byte announcement both get 429, as today. From the two fresh addresses the deep body should get 400 with "nested too deeply", and the announcement 413 with "payload_too_large". Since the bytes are identical, the difference can only come from the address.

I use a separate fresh address for each of the two comparison requests, although `per_address` is 2 and one address would probably be enough. The test then does not depend on whether a refused request counts towards the allowance. I considered sending a chunked stream from the limited address as well. I leave that out, because these lines establish the status such an address gets, not how the server treats the rest of an unfinished body after a 429.

Shapes whose answer I would have to guess stay out too, such as a long string full of brackets, or a 30 MB body to a signed-in route, whose size limit I only know to be at least 8 MiB. The new checks rest on limits that the present ones already establish: the length limit, the nesting limit and the address limit. If one of them fails, the message names the route or the shape of body, which is where someone would start looking.

@@ -3,7 +3,9 @@
 // limit. None of them may cost the server more than a small, fixed amount of memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api_client.h"
@@ -21,9 +23,14 @@
 // Content-Length tests.
 constexpr std::size_t kMegabyte = 1024 * 1024;
 constexpr char kLocal[] = "127.0.0.1";
+constexpr std::size_t kStreamsAtOnce = 4;
+
+/// A loopback address of its own for each `index`, none of them kLocal, so that a request from it
+/// does not draw on the allowance of another address.
+std::string ownAddress(std::size_t index) { return "127.0.1." + std::to_string(index + 1); }
 
 // Built once on first call. The invitation route uses 43 'A' characters, the length of a mailed
-// invitation token. The first four entries are the routes the chunked streams hit.
+// invitation token. The announced bodies and the chunked streams go to every one of these routes.
 const std::vector<std::string> &publicBodyRoutes() {
   static const std::vector<std::string> routes{
       "/auth/prelogin",   "/auth/login",          "/auth/recovery/start",           "/auth/recovery/complete",
@@ -36,12 +43,22 @@
 // kMegabyte) is 8 MiB.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// nestedObjects(2) is {"a":{"a":0}}: 6 * depth + 1 bytes.
+std::string nestedObjects(std::size_t depth) {
+  std::string body;
+  body.reserve(6 * depth + 1);
+  for (std::size_t i = 0; i < depth; ++i) body += R"({"a":)";
+  body += '0';
+  body.append(depth, '}');
+  return body;
+}
+
 /// Sends `total` bytes of a JSON array as chunked transfer coding; how much the server took
 /// before it stopped reading and closed.
-std::size_t streamChunked(int port, const std::string &path, std::size_t total) {
+std::size_t streamChunked(const std::string &source, int port, const std::string &path, std::size_t total) {
   // No Content-Length and no end chunk is ever sent, so only the server can end the body, by
   // closing the connection.
-  RawConnection connection(kLocal, port);
+  RawConnection connection(source, port);
   connection.send("POST /api/v1" + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                   "Transfer-Encoding: chunked\r\n\r\n");
   std::string piece = "[";
@@ -87,39 +104,58 @@
     EXPECT_NE(answer.body.find("payload_too_large"), std::string::npos) << route;
   }
 
-  // 30 MB without a length, four at once: the server stops reading at the route's limit.
-  std::vector<std::size_t> taken(4);
-  std::vector<std::thread> senders;
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    senders.emplace_back([&, i] { taken[i] = streamChunked(port(), publicBodyRoutes()[i], 30 * kMegabyte); });
-  }
-  for (auto &sender : senders) sender.join();
+  // 30 MB without a length, to the same routes, kStreamsAtOnce at a time: the server stops reading
+  // at the route's limit.
+  const std::vector<std::string> &routes = publicBodyRoutes();
+  std::vector<std::size_t> taken(routes.size());
+  for (std::size_t first = 0; first < routes.size(); first += kStreamsAtOnce) {
+    const std::size_t end = std::min(first + kStreamsAtOnce, routes.size());
+    std::vector<std::thread> senders;
+    for (std::size_t i = first; i < end; ++i) {
+      senders.emplace_back([&, i] { taken[i] = streamChunked(ownAddress(i), port(), routes[i], 30 * kMegabyte); });
+    }
+    for (auto &sender : senders) sender.join();
+  }
   // Every stream must have been cut off before all 30 MB went through.
-  for (const std::size_t bytes : taken) EXPECT_LT(bytes, 30 * kMegabyte);
-
-  // Nested arrays within the size limit: refused at the nesting limit.
-  RawConnection connection(kLocal, port());
-  // 16000 bytes is small enough to pass the size limit, so the 400 must come from the nesting
-  // depth.
-  const auto refused = connection.exchange(httpRequest("POST", "/api/v1/auth/login", nested(8000)));
-  EXPECT_EQ(refused.status, 400) << refused.head;
-  EXPECT_NE(refused.body.find("nested too deeply"), std::string::npos) << refused.body;
-
+  for (std::size_t i = 0; i < routes.size(); ++i) EXPECT_LT(taken[i], 30 * kMegabyte) << routes[i];
+
+  // Nested arrays within the size limit: refused at the nesting limit, closed or not.
+  for (const std::string route : {"/auth/login", "/auth/prelogin"}) {
+    // 16000 bytes each is small enough to pass the size limit, so the 400 must come from the
+    // nesting depth.
+    for (const std::string &deep : {nested(8000), std::string(16000, '[')}) {
+      RawConnection connection(kLocal, port());
+      const auto refused = connection.exchange(httpRequest("POST", "/api/v1" + route, deep));
+      EXPECT_EQ(refused.status, 400) << route << ' ' << refused.head;
+      EXPECT_NE(refused.body.find("nested too deeply"), std::string::npos) << route << ' ' << refused.body;
+    }
+  }
+
+  // After all of that the server still answers.
+  EXPECT_EQ(s_server->api.get("/setup/status").status, 200);
   const std::size_t after = s_server->process.residentBytes();
-  // One 48 MB bound covers the announced bodies, the four streams and the deep body together.
+  // One 48 MB bound covers the announced bodies, the streams and the deep bodies together.
   EXPECT_LT(after, before + 48 * kMegabyte) << "resident memory grew from " << before << " to " << after;
 }
 
 TEST_F(HostileBodies, SignedInRoutesLimitNestingToo) {
   Person admin = personNamed("Nadia");
   setUpAdministrator(s_server->api, admin);
-  const std::size_t before = s_server->process.residentBytes();
-  RawConnection connection(kLocal, port());
-  const auto refused = connection.exchange(
-      httpRequest("POST", "/api/v1/collections", nested(4 * kMegabyte), "Authorization: Bearer " + admin.token + "\r\n"));
-  EXPECT_EQ(refused.status, 400) << refused.head;
-  EXPECT_NE(refused.body.find("nested too deeply"), std::string::npos) << refused.body;
-  EXPECT_LT(s_server->process.residentBytes(), before + 48 * kMegabyte);
+  // The arrays are the largest of these bodies, 8 MiB.
+  const std::vector<std::pair<std::string, std::string>> deepBodies{
+      {"arrays", nested(4 * kMegabyte)},
+      {"objects", nestedObjects(kMegabyte / 4)},
+      {"unclosed arrays", std::string(kMegabyte, '[')}};
+  for (const auto &[shape, body] : deepBodies) {
+    // A baseline for each body, so that a failure names the shape that cost the memory.
+    const std::size_t before = s_server->process.residentBytes();
+    RawConnection connection(kLocal, port());
+    const auto refused = connection.exchange(
+        httpRequest("POST", "/api/v1/collections", body, "Authorization: Bearer " + admin.token + "\r\n"));
+    EXPECT_EQ(refused.status, 400) << shape << ' ' << refused.head;
+    EXPECT_NE(refused.body.find("nested too deeply"), std::string::npos) << shape << ' ' << refused.body;
+    EXPECT_LT(s_server->process.residentBytes(), before + 48 * kMegabyte) << shape;
+  }
 
   const json shallow{{"a", {{"b", {{"c", json::array({json::array({1})})}}}}}};
   // This body's nesting stays within the limit, so it is parsed and then refused as unprocessable
@@ -153,17 +189,25 @@
   // window.
   SuiteServer server(json{{"rate_limit", {{"window_seconds", 600}, {"per_address", 2}, {"per_email", 100}}}});
   for (int i = 0; i < 2; ++i) ASSERT_EQ(server.api.post("/auth/prelogin", {{"email", "jo@example.test"}}).status, 200);
-  RawConnection deep(kLocal, server.process.port());
+  const int port = server.process.port();
+  const std::string deep = httpRequest("POST", "/api/v1/auth/prelogin", nested(8000));
+  const std::string large = "POST /api/v1/auth/prelogin HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                            "Content-Length: 31457280\r\n\r\n";
   // A 16000-byte deep body gets 429, not 400: the address limit is checked before the body is
   // parsed.
-  EXPECT_EQ(deep.exchange(httpRequest("POST", "/api/v1/auth/prelogin", nested(8000))).status, 429);
-  RawConnection large(kLocal, server.process.port());
+  EXPECT_EQ(RawConnection(kLocal, port).exchange(deep).status, 429);
   // The 30 MB announcement also gets 429 rather than 413, so the limit comes before the length
   // check as well.
-  EXPECT_EQ(large.exchange("POST /api/v1/auth/prelogin HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                           "Content-Length: 31457280\r\n\r\n")
-                .status,
-            429);
+  EXPECT_EQ(RawConnection(kLocal, port).exchange(large).status, 429);
+
+  // The same bytes from addresses with their allowance untouched get the 400 and the 413, so the
+  // answers above are due to the address alone.
+  const auto deepElsewhere = RawConnection(ownAddress(0), port).exchange(deep);
+  EXPECT_EQ(deepElsewhere.status, 400) << deepElsewhere.head;
+  EXPECT_NE(deepElsewhere.body.find("nested too deeply"), std::string::npos) << deepElsewhere.body;
+  const auto largeElsewhere = RawConnection(ownAddress(1), port).exchange(large);
+  EXPECT_EQ(largeElsewhere.status, 413) << largeElsewhere.head;
+  EXPECT_NE(largeElsewhere.body.find("payload_too_large"), std::string::npos) << largeElsewhere.body;
 }
 
 } // namespace
